The OemNames test for cutting long names misses real faults in ToOem and ToAnsi. It tries one length far above the limit, its name is a single repeated letter, and it reads the result as a string before knowing that it is terminated. It should cover names at the limit and just over it, show which characters are kept, and fail cleanly when the terminator is missing.

CutNamesAt79Characters converts a name of 200 letters N with ToOem and then with ToAnsi, compares the result with the first 79 characters, and checks that bytes 80 to 119 still hold 0xCC. The contract is that each converter writes at most 79 characters and the null into an 80-byte destination. The test has a fault of its own: it builds std::string(text) before anything establishes that a null was written. The buffer is filled with 0xCC, so if a converter leaves the null out, the constructor runs through all 120 bytes and on past the end of the array. That is undefined behaviour in exactly the case where the test should report a plain failure.

The input is also too weak. Every 79-character piece of 200 identical letters is equal, so a converter that keeps the last 79 characters passes. And 200 is far from the limit, so a mistake confined to a name of exactly 79 or 80 characters goes unnoticed. I want lengths 79, 80 and 200: the longest name that fits whole, the shortest that is cut, and the present long one.

For the text I use a small helper that repeats the alphabet from A to Z. In a name of 80 characters the first 79 begin with A, while the last 79 begin with B, so the comparison tells them apart. With 80 letters N both pieces would be the same. For 200 characters the last 79 begin with R, which is just as distinct. Plain capital letters should be the same in both character sets, so the expected text needs no conversion and one loop still serves both functions.

For the terminator, all three names have at least 79 characters, so a correct result has its null at byte 79 exactly. Asserting that buffer[79] is 0 before building the string is enough: the read then stops inside the destination, whatever else is wrong. If a converter omits the null, that byte is still 0xCC and the test stops there instead of reading on. Searching the buffer for a null would also bound the read, but it is more code and says less about where the null belongs. Filling the buffer with zeros would hide the missing null altogether, so the 0xCC fill stays.

The 79-character name must come back whole with its null at byte 79, and the 80-character name must lose only its last letter, B. If a converter passed the 80-character name whole, byte 79 would hold that B and the assertion would catch it. The guard over the bytes from 80 onwards runs for each length, and the failure messages give the length, since the position alone no longer identifies the case. The converters need no change, because these expectations follow from their stated contract.

@@ -79,6 +79,16 @@
     EXPECT_EQ(DosStatus, 0);
 }
 
+// A name of `length` letters, A to Z over and over: its first characters differ from its last
+// ones, and they are the same in both character sets.
+std::string NameOfLength(size_t length) {
+    std::string name;
+    for (size_t i = 0; i < length; i++) {
+        name += static_cast<char>('A' + i % 26);
+    }
+    return name;
+}
+
 TEST(OemNames, ConvertBothWaysAndBackAgain) {
     // e acute and u umlaut: 0xE9 and 0xFC in the ANSI set, 0x82 and 0x81 in the OEM set.
     char oem[80];
@@ -94,15 +104,20 @@
 }
 
 TEST(OemNames, CutNamesAt79Characters) {
-    std::string longName(200, 'N');
     for (auto convert : {&ToOem, &ToAnsi}) {
-        unsigned char buffer[120];
-        std::memset(buffer, 0xCC, sizeof buffer);
-        char* text = reinterpret_cast<char*>(buffer);
-        convert(text, longName.c_str());
-        EXPECT_EQ(std::string(text), longName.substr(0, 79));
-        for (size_t i = 80; i < sizeof buffer; i++) {
-            ASSERT_EQ(buffer[i], 0xCC) << "byte " << i << " written";
+        // The longest name that fits whole, the shortest that is cut, and a much longer one.
+        for (size_t length : {79u, 80u, 200u}) {
+            const std::string name = NameOfLength(length);
+            unsigned char buffer[120];
+            std::memset(buffer, 0xCC, sizeof buffer);
+            char* text = reinterpret_cast<char*>(buffer);
+            convert(text, name.c_str());
+            // Checked before the text is read as a string, which would run on without its null.
+            ASSERT_EQ(buffer[79], 0) << length << " characters: no null after the 79th";
+            EXPECT_EQ(std::string(text), name.substr(0, 79)) << length << " characters";
+            for (size_t i = 80; i < sizeof buffer; i++) {
+                ASSERT_EQ(buffer[i], 0xCC) << length << " characters: byte " << i << " written";
+            }
         }
     }
 }
